Scene loads and unloads are accepted against the state at the moment of the call, but run later, when that state may have changed. Two unloads can together remove the last scene, and a load whose registration is cleared meanwhile vanishes without its operation completing. An accepted load should run with the registration it was accepted with. An unload should be refused if no scene would remain, and should wait if its replacement has not arrived. An unloaded active scene should hand over to a scene that is staying, and requests made during shutdown should not survive it.

The queue separates accepting a request from running it, and the two moments do not look at the same state. Enqueue checks the build index and stores only that index, and ProcessPending looks the registration up again when the request is due. UnloadSceneAsync compares SceneCount with 1 at the call and never asks what is already queued. Each check is right when it is made, but nothing ensures that it still holds when the request runs.

The unload check fails most clearly. Take frame 10 with scenes A and B loaded and an empty queue. Unloading A passes because SceneCount is 2. Unloading B in the same frame passes too, because A is still listed. Both requests become ready in frame 11, both scenes go, and UnloadNow sets s.active to nullptr. That is the situation the "last loaded scene" error is meant to prevent, and it matters because GameObject creation falls back on the active scene when no scene is given.

The load side fails silently. With a frame count of 10 and delayFrames of 1, a load of build index 5 is ready in frame 11. If the registry is cleared in between, the find in ProcessPending returns the end iterator and the loop continues after the entry has been erased. The operation never gets _done, Completed is never raised and nothing is logged, so code waiting for it waits forever.

A related hazard sits in the builder call. The running function is the std::function stored inside the registry. If a builder registers its own index again, that assignment replaces the function while it is still executing. Anything that lets a request own what it needs should cover this as well.

For loads I let each PendingOp carry its Registration. Completing the operation with no scene would end the wait, but callers would then have to handle a load that was accepted and produced nothing. Carrying the registration means that an accepted load always builds its scene once it runs. The visible consequence is that registering an index again affects later requests, while a queued one keeps the earlier name and builder.

I do not want to copy the builder into every request. A builder may be a mutable lambda that keeps state between builds, and a copy per request would split that state. Registration therefore holds a shared_ptr to a const SceneBuilder, and copying a Registration copies the name and shares the function. Calling a const std::function is allowed, so builders with mutable state still work, and a builder that replaces its own registration stays alive through the local PendingOp.

For unloads I need to know whether another scene will remain. A full simulation of the queue would have to order entries by readyFrame and guess when held loads are released. A simpler rule is enough: another scene remains if some load is still to deliver its scene, or if some other loaded scene is not on its way out. This works because a load now always yields a scene, including a Single load that first removes the others.

In the example, the unload of A is accepted because B is staying. The unload of B then finds no load and only A, which is leaving, so it logs an error and returns nullptr. I keep the SceneCount test and its message as they are, so a sole scene is refused even when a load is queued. Code that unloads both scenes and only afterwards asks for an additive load will now see the second unload refused; it has to request the load first, which is the order the existing rule already demands of a single scene.

Callbacks make the rule slightly harder. UnloadNow destroys the objects while the scene is still listed, and its request has already left the queue, so an OnDestroy that unloads the other scene would count the departing one as staying. I record that handle in unloadingHandle until the list entry is erased. A Single load has the opposite problem: it has left the queue, but its scene is not listed yet. The loadRunning flag covers that interval, so an unload requested from OnDestroy there is still accepted and later completes because its scene has gone.

Acceptance alone does not settle timing, because a load can be held by AllowSceneActivation. Suppose A and B are loaded, an additive load is held, and both scenes are then unloaded. Today both go in the next frame and no scene is left until the load is released. With the new IsDue check, A goes and B waits, because it is the only listed scene. Once the load runs, the list has two entries and B becomes due.

That wait lasts as long as the load is held, which is the caller's choice, and IsLoadPending is true during that time anyway because the load itself is queued. An unload cannot be left waiting for nothing: it is accepted only while a staying scene or an undelivered load exists, and the staying scene cannot be unloaded later without passing the same test. Entries behind a waiting one still run, just as they do behind a held one.

The takeover in UnloadNow should use the same knowledge. With A, B and C loaded in that order and C active, queue the unloads of C and then A. Today C's removal makes the front scene A active and raises ActiveSceneChanged, and A's own removal then raises it again for B. Choosing the earliest scene that is not leaving gives B straight away with one event. If every remaining scene is leaving, the earliest still takes over, so a Single load over ordinary scenes hands the role on as before.

Shutdown needs care because of the carried registration. It clears the queue first, but OnDestroy callbacks and SceneUnloaded listeners run afterwards and may request loads. Such a leftover would now run after the next Initialize even if the registry had been emptied, so the queue has to be cleared once more after the persistent objects have gone. Those operations are dropped without completing, just like the ones cleared at the start.

Tests should pin each case separately: two unloads in one frame leave one scene and the second returns null; a load completes with the earlier builder after ClearRegistry or a new Register; a builder that registers its own index finishes safely. They should also cover the unload that waits for a held load, the single ActiveSceneChanged in the three-scene example, an OnDestroy that unloads the other scene during a plain unload and during a Single load, and a load requested from OnDestroy during Shutdown. Requesting the same unload twice while another scene stays should still complete both operations.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered scene builders, the loaded scenes and a queue of requested loads and
- * unloads in one static State. The public load and unload calls only check their arguments and
- * append a PendingOp; ProcessPending later carries out those that are due, building new scenes
+ * unloads in one static State. The public load and unload calls check their arguments, and the
+ * unload calls also check what is queued already, so that some scene always remains. They then
+ * append a PendingOp, which holds all that it needs to run whatever happens to the registry.
+ * ProcessPending later carries out those that are due, building new scenes
  * inside a construction batch and removing old ones through UnloadNow. CreateScene skips the queue
  * and takes effect at once. Initialize sets up the persistent and start scenes, and Shutdown
  * empties both kinds.
@@ -21,13 +23,18 @@
 
 namespace Engine {
 namespace {
+// The builder is shared and not copied, so any state it keeps between builds stays in one place. A
+// request that holds a Registration keeps the builder alive when the index is registered again or
+// the registry is cleared, even while that builder is running.
 struct Registration {
     std::string name;
-    SceneBuilder builder;
+    std::shared_ptr<const SceneBuilder> builder;
 };
-// A queued request. Loads use buildIndex and mode; unloads find their scene by sceneHandle, so a
-// scene that has gone in the meantime is simply not found and no stale pointer is kept. readyFrame
-// is the first frame count at which the request may run.
+// A queued request. Loads use buildIndex, mode and registration, the last being the name and
+// builder that the index had when the request was accepted. Unloads find their scene by
+// sceneHandle, so a scene that has gone in the meantime is simply not found and no stale pointer
+// is kept. readyFrame is the first frame count at which the request may run; IsDue has the other
+// conditions.
 struct PendingOp {
     std::shared_ptr<AsyncOperation> op;
     bool unload = false;
@@ -35,6 +42,7 @@
     int sceneHandle = 0;
     LoadSceneMode mode = LoadSceneMode::Single;
     int readyFrame = 0;
+    Registration registration = {};  // empty for unloads
 };
 // The scene lists own their scenes, while active is a plain pointer into scenes and must be moved
 // on whenever that scene is removed. nextHandle only grows, even across Shutdown, so a handle is
@@ -47,6 +55,10 @@
     std::vector<PendingOp> pending;
     int nextHandle = 1;
     int startSceneHandle = -1;  // the empty scene the runtime starts with
+    // Both describe a request that has left the queue but is not finished, for callbacks that ask
+    // for an unload meanwhile.
+    int unloadingHandle = 0;   // the scene UnloadNow is emptying, which is still listed; 0 for none
+    bool loadRunning = false;  // a load is being carried out and its scene is not listed yet
 };
 State& S() {
     static State s;
@@ -60,6 +72,47 @@
     return scene.Handle() == S().startSceneHandle;
 }
 
+// Whether the scene is on its way out: its unload is queued, or UnloadNow is emptying it.
+bool IsLeaving(const Scene& scene) {
+    const State& s = S();
+    if (scene.Handle() == s.unloadingHandle) return true;
+    return std::any_of(s.pending.begin(), s.pending.end(), [&scene](const PendingOp& p) {
+        return p.unload && p.sceneHandle == scene.Handle();
+    });
+}
+
+// Whether some other scene will be loaded once the given one and all those leaving have gone.
+bool WillAnotherRemain(const Scene& scene) {
+    const State& s = S();
+    // A load carries its registration, so it is sure to bring a scene when it runs. No queued
+    // unload can be aimed at that scene, as it has no handle yet.
+    if (s.loadRunning) return true;
+    if (std::any_of(s.pending.begin(), s.pending.end(), [](const PendingOp& p) { return !p.unload; }))
+        return true;
+    return std::any_of(s.scenes.begin(), s.scenes.end(), [&scene](const std::unique_ptr<Scene>& other) {
+        return other.get() != &scene && !IsLeaving(*other);
+    });
+}
+
+// Whether a queued request may run now.
+bool IsDue(const PendingOp& p) {
+    if (p.readyFrame > Time::FrameCount() || !p.op->AllowSceneActivation()) return false;
+    if (!p.unload) return true;
+    // The unload of the only scene waits. It was accepted because a load was on its way, and that
+    // load may be held back by its caller for any number of frames.
+    const auto& scenes = S().scenes;
+    return scenes.size() != 1 || scenes.front()->Handle() != p.sceneHandle;
+}
+
+// The scene that takes over from an active scene that has gone: the earliest loaded one that is to
+// stay, or simply the earliest when all of them are leaving. Null when no scene is loaded.
+Scene* NextActive() {
+    const auto& scenes = S().scenes;
+    for (const auto& scene : scenes)
+        if (!IsLeaving(*scene)) return scene.get();
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
 void TraceScene(const char* event, const Scene& scene) {
     if (IsStartScene(scene)) return;
     if (!Trace::Wants("scene")) return;
@@ -68,8 +121,10 @@
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
-    // Registering an index again replaces its earlier name and builder.
-    S().registry[buildIndex] = Registration{std::move(name), std::move(builder)};
+    // Registering an index again replaces its earlier name and builder for later requests. Loads
+    // that are queued or running keep the ones they were accepted with.
+    S().registry[buildIndex] =
+        Registration{std::move(name), std::make_shared<const SceneBuilder>(std::move(builder))};
 }
 void SceneManager::ClearRegistry() {
     S().registry.clear();
@@ -86,14 +141,17 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::Enqueue(int buildIndex, LoadSceneMode mode, int delayFrames) {
-    if (!IsRegistered(buildIndex)) {
+    auto& s = S();
+    auto reg = s.registry.find(buildIndex);
+    if (reg == s.registry.end()) {
         Log::Errorf("Scene with build index {} is not registered", buildIndex);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
     // With a frame count of 10, a delay of 0 makes the request due in frame 10 and a delay of 1 in
     // frame 11.
-    S().pending.push_back(PendingOp{op, false, buildIndex, 0, mode, Time::FrameCount() + delayFrames});
+    s.pending.push_back(
+        PendingOp{op, false, buildIndex, 0, mode, Time::FrameCount() + delayFrames, reg->second});
     return op;
 }
 
@@ -126,9 +184,15 @@
         return nullptr;
     }
     // SceneCount leaves out the persistent scene, so that scene does not count as one that could
-    // remain.
+    // remain. A load that is only queued does not count here either.
     if (SceneCount() <= 1) {
         Log::Errorf("Cannot unload the last loaded scene {}", scene->Name());
+        return nullptr;
+    }
+    // The other scenes may all be leaving already. With A and B loaded and the unload of A queued,
+    // B has to stay unless a load is on its way.
+    if (!WillAnotherRemain(*scene)) {
+        Log::Errorf("Cannot unload scene {}: no other scene would remain loaded", scene->Name());
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -223,6 +287,8 @@
     auto& s = S();
     auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [scene](auto& p) { return p.get() == scene; });
     if (it == s.scenes.end()) return;
+    // An OnDestroy below may ask to unload another scene, and must not count this one as staying.
+    s.unloadingHandle = scene->Handle();
     // A root's OnDestroy may destroy another root: hold them by Ref and skip the ones gone.
     std::vector<Ref<GameObject>> roots;
     for (GameObject* root : scene->GetRootGameObjects()) roots.emplace_back(root);
@@ -239,10 +305,12 @@
     // keep the reference.
     std::unique_ptr<Scene> owned = std::move(*it);
     s.scenes.erase(it);
+    s.unloadingHandle = 0;
     if (s.active == scene) {
-        // The earliest loaded scene takes over. Listeners get null as the old scene, and no event
-        // is raised when no scene is left.
-        s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+        // The earliest loaded scene that is not leaving as well takes over, so the role does not
+        // pass through a scene that is about to go. Listeners get null as the old scene, and no
+        // event is raised when no scene is left.
+        s.active = NextActive();
         if (s.active) ActiveSceneChanged().Invoke(nullptr, s.active);
     }
     TraceScene("unloaded", *owned);
@@ -254,13 +322,14 @@
     // The size is read again on each pass, so a LoadScene called by a builder or listener in here
     // is appended with the current frame count and runs in this same call.
     for (size_t i = 0; i < s.pending.size();) {
-        // A copy, because the entry is erased below and callbacks may grow the vector.
-        PendingOp p = s.pending[i];
         // A request that is held back keeps its place without blocking the ones behind it.
-        if (p.readyFrame > Time::FrameCount() || !p.op->AllowSceneActivation()) {
+        if (!IsDue(s.pending[i])) {
             ++i;
             continue;
         }
+        // Moved out, because the entry is erased below and callbacks may grow the vector. From here
+        // on p keeps the operation and the builder alive.
+        PendingOp p = std::move(s.pending[i]);
         // Erased before the work starts, so callbacks that ask IsLoadPending do not count this
         // request. The next entry moves into slot i, which is why i is not advanced.
         s.pending.erase(s.pending.begin() + long(i));
@@ -270,8 +339,9 @@
             if (Scene* scene = GetSceneByHandle(p.sceneHandle); scene && !scene->IsPersistent())
                 UnloadNow(scene);
         } else {
-            auto reg = s.registry.find(p.buildIndex);
-            if (reg == s.registry.end()) continue;
+            // The registry is not asked again: the request was accepted with this registration and
+            // runs with it, so its operation is sure to complete.
+            s.loadRunning = true;
             // The old scenes go before the new one exists. With A and B loaded and B active,
             // unloading B makes A active with an event, and unloading A then leaves none active,
             // so previousActive below is null.
@@ -279,7 +349,9 @@
                 while (!s.scenes.empty()) UnloadNow(s.scenes.back().get());
             }
             s.scenes.push_back(
-                std::unique_ptr<Scene>(new Scene(s.nextHandle++, reg->second.name, p.buildIndex, false)));
+                std::unique_ptr<Scene>(new Scene(s.nextHandle++, p.registration.name, p.buildIndex, false)));
+            // From now on the listed scene itself counts as one that remains.
+            s.loadRunning = false;
             Scene* scene = s.scenes.back().get();
             Scene* previousActive = s.active;
             // Objects the builder and the new objects' Awake create without a scene go into the new scene.
@@ -288,7 +360,7 @@
             // open. That is why the new scene stays active until after that call, and why "loaded"
             // is traced before it, ahead of anything an Awake traces.
             Runtime::BeginConstruction();
-            Guard::Call("The builder", scene->Name(), [&] { reg->second.builder(*scene); });
+            Guard::Call("The builder", scene->Name(), [&] { (*p.registration.builder)(*scene); });
             TraceScene("loaded", *scene);
             Runtime::EndConstruction();
             if (p.mode == LoadSceneMode::Additive && previousActive && previousActive->IsLoaded()) {
@@ -333,6 +405,10 @@
         while (!p->_objects.empty()) Runtime::DestroyNow(p->_objects.back().get());
         s.persistent.reset();
     }
+    // Callbacks above may have queued new requests. They are dropped like the earlier ones: a load
+    // carries its builder, so it would otherwise run after the next Initialize, even with the
+    // registry cleared.
+    s.pending.clear();
     // Lets Initialize run again; the registry is left as it was.
     s.active = nullptr;
 }
